The prelink tests cannot tell whose digest the engine hands back. The fake prelink produces the same undone file for whatever image it is asked about, so an engine that confused two images, or returned a digest from an earlier call, would still pass. The undone content should depend on the image. The tests should cover images that share a file name, undone in turn and at the same time, an image whose content changes, an image that prelink refuses, and two running prelinked programs where only one original is trusted. The trust decision rests on this digest.

The fake prelink in the fixture is the script body held in UNDO. It checks that the first argument is -u and the third is -o, and then it prints the word original into the fourth argument. The second argument, which is the image, plays no part in what it writes. The comment above UNDO says as much with the words "whatever was asked for".

That makes every successful undo look alike. An image holding "prelinked" yields a temporary file holding "original", and an image holding anything else yields the same eight bytes. The expected value is Digest("original") in both undo tests that succeed and in the preset entry of the decision test. Those checks prove that some undone file was digested, but not that it was made from the image in question.

This matters because of how the temporary file is named. TempFor builds it from the file name and the pid only, so two images called tool in different folders are undone into the same path under /tmp. The engine has a mutex, prelinkLock, whose stated purpose is one user of that temporary file at a time. With a constant undone content, a mix-up there has no visible effect, because the wrong digest equals the right one.

So the first step is to let the undone content carry the identity of the image. I make UNDO write the text "undone " followed by the bytes of the second argument. For the image "my tool" with the content "prelinked", the temporary file now holds "undone prelinked", which is 16 bytes, where today it holds the 8 bytes of "original". A small helper, Undone, computes the digest expected for a given content, so the prefix is repeated in one C++ place only.

I consider stripping a marker from the image instead, which would look more like real undoing. That needs a text tool working on the images, and the decision tests use a copy of /bin/sleep, which is binary and contains zero bytes. Using cat copies such a file byte for byte, and Digest works on the size of the string rather than on a terminator. The prefix also keeps the undone file different from the image, so an engine that digested the image itself still fails the check.

The existing expectations have to follow. The two undo tests now expect Undone("prelinked"), and the preset entry in the decision test is built from the bytes of the program at its path. None of them gets weaker: each still demands one exact digest, and that digest now depends on the input as well.

With that in place, the plain case is two images of one name asked about in turn. One holds "short" and the other "somewhat longer", and the test first asserts that TempFor gives the same path for both. Under the present script all three calls would give Digest("original"). Under the new one they give the digests of "undone short", "undone somewhat longer" and "undone short" again. Returning to the first image catches a leftover from the second.

A related case is one image whose content changes between two calls, as happens when a package is updated and prelinked again. The second digest has to follow the new content. I give the two states different lengths on purpose. The SDK counts hits and misses for file digests, so it probably caches them by the state of the file, and the test should not depend on how finely a file system stamps its times. The same consideration applies to the other contents I choose.

The refusal case mixes success and failure under one name. The script exits with 1 for an image in a folder called refused, and otherwise undoes as usual. The refused image is asked about before and after a good one, and both times the call must return false and leave the digest at "untouched". The second time is the interesting one, since the good image has just used the same temporary path. The two failures must also produce exactly two error records.

The concurrent case covers what prelinkLock is for. Four threads each own an image named tool in a folder of their own, with contents of one to four x characters, and each thread asks five times. If two calls shared the temporary file at the same moment, a thread could read "undone xxx" where it expects "undone x", or find no file at all. I expect the engine to hold the lock from running prelink until the file is digested, because anything shorter would not protect the file.

The threads do not use assertions themselves. Each counts its correct answers in its own element of a vector, and the main thread compares the vector after all of them are joined. That keeps the report in one place and also gives the number of correct answers per image. The count only rises when the call returns true and the digest matches, so a failed call and a wrong digest both show up. The only new header this requires is thread.

At the decision level, the existing test runs a single prelinked program, so it cannot show that one program's original does not vouch for another. I add a second program with the same file name in another folder, made of the same bytes plus one trailing byte. The extra byte does not affect what the loader maps, so the copy still runs, but its undone digest differs.

With only the first original in the OS preset list, the first process passes and the second is refused, and the refusal is logged with the second program's path. With the present script both would undo to "original", so the second would pass by mistake. The test then syncs a list with both digests and expects the second to pass as well, which shows that it was refused for its digest and for no other reason. ProcessVerify lets a process go when its image cannot be read, so I also check that no failed revert was logged.

I leave out the case of a stale file that already lies at the temporary path before prelink runs and that prelink does not replace. What the engine does then still has to be checked, and a test should not settle it by guessing. Everything I do pin down follows from the engine's declared behaviour and from what the existing checks already demand, so only the tests change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -105,8 +106,12 @@
         return "/tmp/" + NameOf(path) + "." + std::to_string(getpid());
     }
 
-    // "-u" undoes into "-o", whatever was asked for.
-    static constexpr const char* UNDO = R"([ "$1" = -u ] && [ "$3" = -o ] && printf original > "$4")";
+    // "-u" undoes into "-o": the undone file is "undone " and then the image's own bytes, so that its
+    // digest tells which image was undone, and in which state.
+    static constexpr const char* UNDO = R"([ "$1" = -u ] && [ "$3" = -o ] && { printf 'undone '; cat "$2"; } > "$4")";
+
+    // The digest of what UNDO makes of an image with this content.
+    static std::string Undone(const std::string& content) { return Digest("undone " + content); }
 };
 
 } // namespace
@@ -271,7 +276,7 @@
     std::string digest;
     // The digest of the undone file becomes the answer.
     EXPECT_TRUE(engine.RevertPrelinkedProcessHash(image, digest));
-    EXPECT_EQ(digest, Digest("original"));
+    EXPECT_EQ(digest, Undone("prelinked"));
     // The call was -u with the image, then -o with the temporary file; the space in "my tool"
     // stays within one argument.
     EXPECT_EQ(root.Read("asked"), "-u\n" + image + "\n-o\n" + TempFor(image) + "\n");
@@ -286,7 +291,7 @@
     InstallPrelink(std::string(UNDO) + "\nexit 1");
     std::string digest;
     EXPECT_TRUE(engine.RevertPrelinkedProcessHash(root.Write("tool", "prelinked"), digest));
-    EXPECT_EQ(digest, Digest("original"));
+    EXPECT_EQ(digest, Undone("prelinked"));
 }
 
 TEST_F(PrelinkTest, WithoutAnUndoneFileThereIsNoDigest) {
@@ -312,6 +317,70 @@
     EXPECT_TRUE(std::filesystem::remove(TempFor(image)));
 }
 
+TEST_F(PrelinkTest, ImagesOfOneNameEachHaveTheirOwnDigest) {
+    InstallPrelink(UNDO);
+    const std::string one = root.Write("one/tool", "short");
+    const std::string other = root.Write("other/tool", "somewhat longer");
+    // Both are undone into the same temporary file.
+    ASSERT_EQ(TempFor(one), TempFor(other));
+    std::string digest;
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(one, digest));
+    EXPECT_EQ(digest, Undone("short"));
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(other, digest));
+    EXPECT_EQ(digest, Undone("somewhat longer"));
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(one, digest));
+    EXPECT_EQ(digest, Undone("short"));
+}
+
+TEST_F(PrelinkTest, AnImageThatChangedIsUndoneAnew) {
+    InstallPrelink(UNDO);
+    std::string digest;
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(root.Write("tool", "before"), digest));
+    EXPECT_EQ(digest, Undone("before"));
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(root.Write("tool", "after the update"), digest));
+    EXPECT_EQ(digest, Undone("after the update"));
+}
+
+TEST_F(PrelinkTest, ARefusedImageIsNotGivenTheDigestOfAnother) {
+    InstallPrelink(std::string(R"(case "$2" in */refused/*) exit 1 ;; esac)") + "\n" + UNDO);
+    const std::string refused = root.Write("refused/tool", "short");
+    const std::string good = root.Write("good/tool", "somewhat longer");
+    std::string none = "untouched";
+    std::string digest;
+    // Asked before and after an image of the same name that can be undone.
+    EXPECT_FALSE(engine.RevertPrelinkedProcessHash(refused, none));
+    EXPECT_TRUE(engine.RevertPrelinkedProcessHash(good, digest));
+    EXPECT_FALSE(engine.RevertPrelinkedProcessHash(refused, none));
+    EXPECT_EQ(none, "untouched");
+    EXPECT_EQ(digest, Undone("somewhat longer"));
+    EXPECT_EQ(log.Count(Message::PRIO_ERROR, "Get file [tool] hash failed"), 2);
+}
+
+TEST_F(PrelinkTest, ImagesOfOneNameUndoneAtOnceKeepTheirOwnDigests) {
+    constexpr std::size_t IMAGES = 4;
+    constexpr int ROUNDS = 5;
+    InstallPrelink(UNDO);
+    // How many right answers each image got; every thread counts in an element of its own.
+    std::vector<int> right(IMAGES, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < IMAGES; ++i) {
+        const std::string content(i + 1, 'x');
+        const std::string image = root.Write("folder" + std::to_string(i) + "/tool", content);
+        threads.emplace_back([this, &right, i, image, expected = Undone(content)] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::string digest;
+                const bool undone = engine.RevertPrelinkedProcessHash(image, digest);
+                right[i] += undone && digest == expected ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right, std::vector<int>(IMAGES, ROUNDS));
+    EXPECT_FALSE(std::filesystem::exists(TempFor("tool")));
+}
+
 // ---- Decision --------------------------------------------------------------------------------------
 
 namespace {
@@ -340,8 +409,29 @@
     EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, "process [prelinked] [" + program + "] is not in white hash list"),
               1);
     // A preset entry for the undone digest lets the process pass.
-    ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry(Digest("original"))})));
+    const std::string content = TestSupport::TempDir::ReadText(program);
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({PresetEntry(Undone(content))})));
     EXPECT_TRUE(engine.ProcessVerify(process.Pid()));
+}
+
+TEST_F(PrelinkedProcessTest, IsNotVouchedForByTheOriginalOfAnother) {
+    InstallPrelink(UNDO);
+    const std::string content = TestSupport::TempDir::ReadText(program);
+    // A byte behind the program's last changes its digest, not what it does.
+    const std::string other = root.Write("programs/other/prelinked", content + "x");
+    chmod(other.c_str(), 0755);
+    const TestSupport::ForeignProcess process({.words = {program, "1000"}});
+    const TestSupport::ForeignProcess neighbour({.words = {other, "1000"}});
+    const std::string entry = PresetEntry(Undone(content));
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({entry})));
+    EXPECT_TRUE(engine.ProcessVerify(process.Pid()));
+    EXPECT_FALSE(engine.ProcessVerify(neighbour.Pid()));
+    EXPECT_EQ(log.Count(Message::PRIO_INFORMATION, "process [prelinked] [" + other + "] is not in white hash list"), 1);
+    // Once its own original is listed too, the neighbour passes.
+    ASSERT_TRUE(SyncPreset(OS_PRESET, List({entry, PresetEntry(Undone(content + "x"))})));
+    EXPECT_TRUE(engine.ProcessVerify(neighbour.Pid()));
+    // Nobody was let go for want of an original.
+    EXPECT_EQ(log.Count(Message::PRIO_ERROR, "Revert prelinked process hash failed"), 0);
 }
 
 TEST_F(PrelinkedProcessTest, IsLetGoWhenTheOriginalCannotBeHad) {
